The year benchmark measures the year graph only as single day profiles, asked for one by one. `SimulateYear`, which runs a channel through the year once, and `Explain`, which finds the cause of a state at a given minute, have no measurement, so a slowdown in either goes unnoticed. Please add timings for both on the four-channel and sixteen-channel programs, in the same time per channel-year as the rest, so they can be read against the day profiles. `Explain` should be timed at midnight and at noon. Existing benchmark names and workloads should stay unchanged.

The benchmark registers three pairs of runs: operating hours, day profiles and the re-sorting baseline, each for the 731 and the 738 program. The year graph is represented only by `BM_YearOfDayProfiles731` and `BM_YearOfDayProfiles738`, and the comment above their helper describes that workload as the day profile of every day, one by one. That is one way to get a year graph from `YearSimulation`, but not the only one.

`YearSimulation` also declares `SimulateYear`, which returns every day of the year for one channel from a single run through the program, along with the stretches the channel is ON. Its purpose is probably to avoid finding the state at midnight afresh for each day. If a change made it as slow as the day-by-day route, the present benchmark would print the same figures as before. `Explain` is in the same position: its declaration says a call costs about as much as one day profile, and nothing here checks that.

For the one-pass graph I keep the shape of the day-profile workload. Each iteration builds the view for `kYear`, goes through the channels and adds up the number of segments. `SimulateYear` is documented to give the same profiles as the single-day call, so the two sums should agree and the difference in time comes from the route taken. The new run also pays for collecting the ON stretches, which is part of what that function delivers, so I say so in its comment and don't try to subtract it.

For `Explain` the question is what to count. A separate counter per query would be exact, but the reader would then have to divide the day-profile figure by 365 before comparing. If I ask for one cause per day instead, a channel-year of causes is the same number of calls as a channel-year of day profiles. `PerChannelYear` then serves unchanged, and the claim that one cause costs about one day profile can be read straight from two rows.

The minute matters more for `Explain` than for the other calls. When no switching of the day has come by the minute in question, the state comes from an earlier day, and the days before have to be searched. At minute 0 that is the usual case; at minute 720 a switching of the same day has often decided already. A single fixed minute would hide one of the two costs, so I make the minute a benchmark argument and register midnight and noon. The other option is two wrappers per program, which would only repeat code for a number that `state.range(0)` already carries.

Take the sixteen-channel program in 2026, a year of 365 days. Today a run filtered to names containing `YearOfCauses` matches nothing. With the new registrations it gives `BM_YearOfCauses738/minute:0` and `BM_YearOfCauses738/minute:720`, and each iteration makes 16 times 365, that is 5840, calls to `Explain`. On the four-channel program an iteration makes 1460 calls. The one-pass runs make 16 and 4 calls to `SimulateYear` per iteration, each covering the whole year.

The result of each loop has to stay alive for the optimizer. For the graph the segment count does that, as the sum is passed to `DoNotOptimize`. For the causes I count the answers whose `earlierDay` is set. The count depends on each returned cause, and it is the property that separates the two minutes, so it also says something to anyone who looks at it in a debugger. It is not a check, and I don't turn it into one, because verifying results belongs to the simulation's tests.

The view is built inside the timed loop in both new helpers. Strictly, that adds the construction cost to every figure, and moving it out would isolate the calls. But then the rows would not compare fairly with the day profiles, whose loop also starts by building a `YearSimulation`. Keeping construction inside preserves the comparison, which is the reason for having these rows at all.

The comment on the day-profile helper needs a small change. It now calls that workload the year graph without qualification, and once a second helper produces the same graph in one pass, that wording would leave the reader guessing which is meant. I reword it to say that this is the year graph day by day, each profile asked for on its own. The function under it is untouched, and so are the names, units and channel counts of the existing registrations, so figures kept from earlier runs remain comparable.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand on the first run. Six new rows should appear: two for the one-pass graph and four for the causes, all with a `per_channel_year` counter in the same unit. The one-pass rows should probably come out no slower than the day profiles of the same program, and noon no slower than midnight. If either turns out otherwise, that is a finding about the simulation and no reason to alter the workload.

@@ -11,6 +11,10 @@
 constexpr int kRow731 = 4;  // four channels, 324 entries
 constexpr int kRow738 = 20; // sixteen channels, 500 entries, astro on channels 1..4
 constexpr int kYear = 2026;
+
+// The minutes of the day a cause is asked for.
+constexpr int kMidnight = 0;
+constexpr int kNoon = 12 * 60;
 
 // Full memory: 264 switching times and 60 priority times on the four-channel
 // switch; 440 switching times on all sixteen channels and 60 priority times
@@ -46,7 +50,8 @@
     PerChannelYear(state, channels);
 }
 
-// The year graph: the day profile of every day of the year, one by one.
+// The year graph day by day: the profile of every day of the year, each
+// asked for on its own.
 void YearOfDayProfiles(benchmark::State& state, const ProgramModel& model, int channels)
 {
     for (auto _ : state) {
@@ -57,6 +62,41 @@
                 segments += sim.Rechne_SzGrafik(c, d).segments.size();
         }
         benchmark::DoNotOptimize(segments);
+    }
+    PerChannelYear(state, channels);
+}
+
+// The same year graph in one pass: each channel runs through the year once,
+// and every day also brings the stretches the channel is ON.
+void YearInOnePass(benchmark::State& state, const ProgramModel& model, int channels)
+{
+    for (auto _ : state) {
+        const YearSimulation sim(model, kYear);
+        std::size_t segments = 0;
+        for (int c = 0; c < channels; ++c) {
+            for (const SimulatedDay& day : sim.SimulateYear(c))
+                segments += day.profile.segments.size();
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+    PerChannelYear(state, channels);
+}
+
+// The cause of the state at one minute (the benchmark's argument) of every
+// day of the year: as many calls as there are day profiles in the year, so
+// the two compare directly. At midnight the cause usually lies in an earlier
+// day, which has to be searched for.
+void YearOfCauses(benchmark::State& state, const ProgramModel& model, int channels)
+{
+    const int minute = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const YearSimulation sim(model, kYear);
+        int fromEarlierDay = 0;
+        for (int c = 0; c < channels; ++c) {
+            for (int d = 1; d <= sim.Tage(); ++d)
+                fromEarlierDay += sim.Explain(c, d, minute).earlierDay ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(fromEarlierDay);
     }
     PerChannelYear(state, channels);
 }
@@ -95,6 +135,26 @@
     YearOfDayProfiles(state, Full738(), 16);
 }
 
+void BM_YearInOnePass731(benchmark::State& state)
+{
+    YearInOnePass(state, Full731(), 4);
+}
+
+void BM_YearInOnePass738(benchmark::State& state)
+{
+    YearInOnePass(state, Full738(), 16);
+}
+
+void BM_YearOfCauses731(benchmark::State& state)
+{
+    YearOfCauses(state, Full731(), 4);
+}
+
+void BM_YearOfCauses738(benchmark::State& state)
+{
+    YearOfCauses(state, Full738(), 16);
+}
+
 void BM_Baseline_ReSortEveryDay731(benchmark::State& state)
 {
     ReSortEveryDay(state, Full731(), 4);
@@ -112,5 +172,9 @@
 BENCHMARK(BM_YearOperatingHours738)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfDayProfiles731)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfDayProfiles738)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearInOnePass731)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearInOnePass738)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfCauses731)->ArgName("minute")->Arg(kMidnight)->Arg(kNoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfCauses738)->ArgName("minute")->Arg(kMidnight)->Arg(kNoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReSortEveryDay731)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReSortEveryDay738)->Unit(benchmark::kMillisecond);
